The background composition tests repeat the same setup. Each test picks the fill picture for a case, reads its plan and composes the whole canvas again, and both row tests also build the rows by hand. The checks on the result have drifted apart too: the pinned-hash test checks layout, size and hash, the row-order test only the hash, and the save test the layout and hash. I want the setup and the result check each stated once, with every current check kept, so that a wrong size is reported as a size in all three tests.

The three tests share one recipe. For a case `c` they build `case_picture(c)`, turn `c.plan` into a plan with `read_background_plan`, and pass the fill picture only if `c.fill_picture` is set. The first test stops at the canvas from `compose_background`. The other two also construct a `BackgroundRows` from the same three arguments. The conditional that chooses between a fill and `nullptr` is written out five times, and the two row tests open with three identical lines.

That repetition matters because the row tests mean something only if the canvas and the rows come from the same inputs. At present this depends on two adjacent calls being kept in step by hand, in two tests. If someone adjusts how a case gets its fill and misses one of the five places, the result is either a confusing mismatch or a comparison of something other than what was intended.

The result checks have the same problem in a milder form. The first test checks layout, width, height and hash. The row-order test checks only the hash of `made`, and the save test checks the layout and hash of the decoded file. No wrong size gets through, because `picture_hash` feeds the width and height into the hash before the samples. The failure, however, is then two unequal 64-bit numbers that do not say what went wrong.

I give the recipe one home near `case_picture`. `case_fill` answers the pointer for a case, `case_canvas` composes the whole canvas, and a small struct, `ComposedCase`, holds the canvas, the plan and the rows of one case. The first test needs no rows, so it calls `case_canvas` directly and does not pay for building them. The row tests each construct one `ComposedCase` per case.

A struct suits the rows better than a pair or an assignable local, because `BackgroundRows` deletes its copy operations and so has no move either. Constructing it in place as a member avoids that question. The plan is a member declared before `rows`, so it is ready when the rows are constructed and is destroyed after them. The header only promises that the fill picture must outlive the rows and does not ask that of the plan. Keeping the plan alive preserves the lifetime the tests have today, without relying on how the constructor treats its argument.

I also considered pulling the loop over `background_cases()` into a helper that takes a callback, since both row tests share it along with `SCOPED_TRACE`. I leave the loop in the tests because of the `ASSERT_` macros. They return from the function they stand in, so inside a callback they would leave only that callback and the loop would go on to the next case. In the save test this would skip the removal of a file that had already been written, and the next case's check on the name "photo With Background.png" would probably fail for an unrelated reason.

For the results, `expect_canvas` checks a picture against a width, a height and a hash, and requires `PixelLayout::Rgba8`. The first test passes it the pinned values from `k_expected[i]`. A second overload takes the whole canvas and forwards that canvas's sides and hash, which is what the row tests need. All the checks use `EXPECT_EQ`, so a wrong width does not suppress the remaining comparisons, just as in the first test now. Failures will point at lines inside the helper, but each test already opens a `SCOPED_TRACE` with the case name, so the report still says which case failed.

Take a case with an `Rgb8` picture of 64 × 48, no fill picture and nothing to frame. Today `case_picture` seeds it with 2032, the conditional yields `nullptr`, and `compose_background` receives the picture, the plan and null. Afterwards `case_fill` yields the same `nullptr` and the picture has the same seed, so the canvas and the rows are made from equal inputs. For a case that does take a fill, the address passed on is still that of the picture the test owns, because the helpers take it by reference and copy nothing.

Now suppose a fault in the save path made that case decode as 48 × 64 in `Rgba8`. The present save test passes its layout check and then fails on `picture_hash` alone. With the shared check it also reports a width of 48 against 64 and a height of 64 against 48, followed by the hash. The test fails either way, but now the message names the fault.

The size assertions before the threads start have to stay where they are, as assertions in the test itself. `scratch` and `made` are sized from the whole canvas, so a wider row would write past them before any check at the end could run. They now compare `composed.rows.size()` with `composed.whole`. The threads still ask for rows in the same descending order, with the same shared and exclusive rows, and they capture `composed` by reference. It outlives them because they are joined inside the same loop iteration.

Two lifetimes deserve a comment. A `ComposedCase` keeps a pointer to the fill through its rows, so the fill must outlive it; both tests hold the fill in a local declared before the loop. The save callback now refers to `composed` instead of `rows`, so its comment has to say so. The comment on the seed also changes, since it is now `ComposedCase` that builds the picture twice and relies on getting equal bytes each time.

The one extra cost is that a row case reads its plan twice, once inside `case_canvas` and once for the member. These plans are a handful of values, so I accept that rather than make `case_canvas` take a plan that the first test would have to supply. No new test case is needed: the pinned hashes, the threaded row comparison and the decoded save still cover the same cases. The row comparisons also check the size and layout explicitly, which follows from `made` being created as `Rgba8` at the canvas's size and from what the save test already requires.

@@ -28,10 +28,43 @@
 using testing::seeded_picture;
 
 // The seed comes from the size, so a case gives the same picture each time it is asked for: 64 ×
-// 48 seeds with 64 · 31 + 48 = 2032. The row tests rely on this, as they build the picture once
+// 48 seeds with 64 · 31 + 48 = 2032. ComposedCase relies on this, as it builds the picture once
 // for the canvas and again for the rows.
 Picture case_picture(const BackgroundCase& c) {
     return seeded_picture(c.width, c.height, c.layout, c.width * 31 + c.height);
+}
+
+// Null for a case that goes without a fill picture.
+const Picture* case_fill(const BackgroundCase& c, const Picture& fill) { return c.fill_picture ? &fill : nullptr; }
+
+Picture case_canvas(const BackgroundCase& c, const Picture& fill) {
+    return compose_background(case_picture(c), read_background_plan(c.plan), case_fill(c, fill));
+}
+
+// One case made both ways: the whole canvas, and the rows that must equal it. The rows read `fill`
+// as they are composed, so it must outlive this.
+struct ComposedCase {
+    ComposedCase(const BackgroundCase& c, const Picture& fill)
+        : whole(case_canvas(c, fill)),
+          plan(read_background_plan(c.plan)),
+          rows(case_picture(c), plan, case_fill(c, fill)) {}
+
+    const Picture whole;
+    const BackgroundPlan plan;  // before the rows, which are made from it
+    const BackgroundRows rows;
+};
+
+// The hash covers the sides too, but a wrong size is easier to read as a size. The caller's
+// SCOPED_TRACE names the case, as a failure is reported at the lines here.
+void expect_canvas(const Picture& got, std::uint32_t width, std::uint32_t height, std::uint64_t hash) {
+    EXPECT_EQ(got.layout, PixelLayout::Rgba8);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(picture_hash(got), hash);
+}
+
+void expect_canvas(const Picture& got, const Picture& whole) {
+    expect_canvas(got, whole.width, whole.height, picture_hash(whole));
 }
 
 // What one case must compose to. Entries pair with background_cases() by position, so a case added
@@ -85,12 +118,7 @@
             // A case without a fill picture passes null in both rounds, so its second round just
             // repeats the first.
             SCOPED_TRACE(c.name + (form == &fill ? "" : ", the fill as Rgb8"));
-            const Picture out =
-                compose_background(case_picture(c), read_background_plan(c.plan), c.fill_picture ? form : nullptr);
-            EXPECT_EQ(out.layout, PixelLayout::Rgba8);
-            EXPECT_EQ(out.width, k_expected[i].width);
-            EXPECT_EQ(out.height, k_expected[i].height);
-            EXPECT_EQ(picture_hash(out), k_expected[i].hash);
+            expect_canvas(case_canvas(c, *form), k_expected[i].width, k_expected[i].height, k_expected[i].hash);
         }
     }
 }
@@ -100,14 +128,12 @@
     const Picture fill = background_fill_picture();
     for (const BackgroundCase& c : background_cases()) {
         SCOPED_TRACE(c.name);
-        const BackgroundPlan plan = read_background_plan(c.plan);
-        const Picture whole = compose_background(case_picture(c), plan, c.fill_picture ? &fill : nullptr);
-        const BackgroundRows rows(case_picture(c), plan, c.fill_picture ? &fill : nullptr);
+        const ComposedCase composed(c, fill);
         // The sizes must agree before any row is composed: the buffers below are sized from the
         // whole canvas, and a wider row would write past them.
-        ASSERT_EQ(rows.size().width, whole.width);
-        ASSERT_EQ(rows.size().height, whole.height);
-        Picture made = make_picture(whole.width, whole.height, PixelLayout::Rgba8);
+        ASSERT_EQ(composed.rows.size().width, composed.whole.width);
+        ASSERT_EQ(composed.rows.size().height, composed.whole.height);
+        Picture made = make_picture(composed.whole.width, composed.whole.height, PixelLayout::Rgba8);
         std::vector<std::thread> threads;
         // The thread number is captured by value because the loop goes on changing it; the rest is
         // captured by reference and outlives the threads, which are joined below.
@@ -115,19 +141,19 @@
             threads.emplace_back([&, t] {
                 // One Rgba8 row at four bytes a pixel. Each thread has its own, so the repeated
                 // rows never write to shared memory.
-                std::vector<std::uint8_t> scratch(std::size_t(whole.width) * 4);
+                std::vector<std::uint8_t> scratch(std::size_t(composed.whole.width) * 4);
                 // The test comes before the decrement, so an unsigned y runs from height - 1 down
                 // to 0 without wrapping.
-                for (std::uint32_t y = whole.height; y-- > 0;) {
-                    if (y % 3 == 0) rows.row(y, scratch.data());  // every thread asks for these
+                for (std::uint32_t y = composed.whole.height; y-- > 0;) {
+                    if (y % 3 == 0) composed.rows.row(y, scratch.data());  // every thread asks for these
                     // The remainder gives each row of the result to exactly one thread. Row 12 is
                     // composed five times: by all four threads into scratch, and once more by
                     // thread 0 into the result.
-                    if (y % 4 == t) rows.row(y, made.row(y));
+                    if (y % 4 == t) composed.rows.row(y, made.row(y));
                 }
             });
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(picture_hash(made), picture_hash(whole));
+        expect_canvas(made, composed.whole);
     }
 }
 
@@ -138,20 +164,17 @@
     const Picture fill = background_fill_picture();
     for (const BackgroundCase& c : background_cases()) {
         SCOPED_TRACE(c.name);
-        const BackgroundPlan plan = read_background_plan(c.plan);
-        const Picture whole = compose_background(case_picture(c), plan, c.fill_picture ? &fill : nullptr);
-        const BackgroundRows rows(case_picture(c), plan, c.fill_picture ? &fill : nullptr);
-        // The callback refers to rows, which must live until the save has asked for its last row.
-        const EditorRows handed{rows.size().width, rows.size().height, [&rows](std::uint32_t y, std::uint8_t* out) {
-                                    rows.row(y, out);
-                                }};
+        const ComposedCase composed(c, fill);
+        // The callback refers to composed, which must live until the save has asked for its last
+        // row.
+        const EditorRows handed{composed.rows.size().width, composed.rows.size().height,
+                                [&composed](std::uint32_t y, std::uint8_t* out) { composed.rows.row(y, out); }};
         auto saved = save_editor_rows(dir / "photo.jpg", handed, "bg");
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(saved->filename(), "photo With Background.png");
         auto back = load_image_any(*saved);
         ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back->layout, PixelLayout::Rgba8);
-        EXPECT_EQ(picture_hash(*back), picture_hash(whole));
+        expect_canvas(*back, composed.whole);
         // Every case saves under the same name, so the file goes before the next one expects that
         // name again.
         std::filesystem::remove(*saved);
